The sample format fuzzer uses little of each input. The single-value checks look at the first record alone, and the block check runs on one vector target per input, always as one call from the first value. No record kind aims at values where the text changes shape, such as those just below an integer that round up into it. Every decoded value should get the single-value checks. Every block should be checked on all available targets, whole and split across two calls. Inputs should reach those boundary values easily. Some saved inputs may decode differently.

The entry point returns -1 for inputs shorter than 9 bytes, calls `CheckBlock` on the whole input, and then decodes one value from the start of the data. All the checks that follow, from the `AppendSample` comparison to the parse-back error bound, concern that one value. `CheckBlock` decodes up to 256 records, but it compares the block only with `AppendSampleReference`, so the second and later records never meet the independent reference built from printf's digits.

That matters because the library's reference form is part of the program's own family of formatters. If it and the block form shared a mistake, a value in the second record would pass, and the same value in the first record would fail. The fuzzer has to move an interesting value to the front before the stronger check applies, although it has already decoded that value.

The second gap is the target. `CheckBlock` indexes the list of available targets with the last input byte modulo the list's size. A block that breaks one target is caught only if that byte happens to select it. The documented promise is that every target gives the same digits, so the natural check for one block is to run it on all of them.

The third gap is the shape of the call. `WriteSamples` always gets `values.data()` and the full count, so lane groups always begin at the first value. The block form is documented as writing separated values with an optional leading tab, so two calls, the second with `tabFirst` true, must produce the same text as one. Splitting at an input-chosen place makes the second call start at other offsets in the array and varies the length of both tails.

The fourth gap is in `DecodeValue`. An odd kind byte gives decimal fractions, a kind byte with the 4 bit set gives magnitudes from 1 up to 2^24, and the rest are raw bits. None of them aims at a value that carries into its integer part when rounded at the tenth decimal. For a value with an evenly spread fraction, that needs a fraction within half a unit of the tenth decimal of one, a chance of about 5 in 10^11. The block form's header singles out exactly this case as one it hands to `WriteSample`, so it deserves a direct route.

I add that route as a helper, `EdgeValue`, which picks a boundary and moves up to 128 representable doubles away from it. The boundaries are the two ends of the exponent form, 0x1p119 and 1.6e-35, the powers of ten from 10^-30 to 10^30, and half a unit of the tenth decimal below an integer from 1 to 20000. That integer range goes past 10^4, where the vector form is documented to stop, so both sides of that limit are reachable.

Moving by representable doubles is better than adding a small decimal amount, because the spacing of doubles differs enormously between 1.6e-35 and 0x1p119. For a normal positive double, adding to the bit pattern goes to the next larger values, and none of these boundaries is near zero's subnormal range. The low byte of the input bits minus 128 is the step. I add the byte first and subtract 128 afterwards, so the unsigned arithmetic never wraps. The top bit becomes the sign.

For the kind byte I use the pattern where the 8 bit is set and both the 4 bit and the 1 bit are clear. The odd branch comes first, and the condition on the other two bits leaves the existing 4 kind alone. Raw bits remain reachable with the 8, 4 and 1 bits clear. The cost is that a saved input with the new pattern now decodes to something else. It remains a valid input, and the alternative of a longer record would shift every record after the first in the whole corpus.

Take a record with kind byte 8 and bits 0x90288. At present it falls through to raw bits and becomes a subnormal of about 2.9e-318, which only exercises the exponent form. With the new kind, the selector is 2 and the integer is 10, so the boundary is 10 minus 0.5e-10, and the low byte 0x88 steps 8 doubles up. The text must be "10.0000000000". With low byte 0x78 the step is 8 down and the text must be "9.9999999999". Two bytes of difference from a neighbour are no longer needed; one byte moves across the carry.

Now take a 27-byte input whose last byte is 4, on a machine with two targets. The present code runs index 4 modulo 2, so only the first target sees the three values, in one call. The new code runs both targets. The cut is 1 plus 4 modulo 2, which is 1, so each target also writes one value and then the other two, starting at the second element.

The cut is taken from the last byte, which no longer has a target to choose. With at least two values it lies between 1 and the count minus 1, so neither call is empty. With one value there is nothing to split and the second part is skipped. I avoid a call with a count of zero on purpose, because the header does not say whether a leading tab would be written for it, and a check should not settle that.

The split run uses a fresh buffer of `SampleBlockRoom(count)` bytes. That is enough under the documented contract: the first call ends within the room for its own values, and the rest holds the room for the remainder. A fresh buffer also means that stale text from the whole-block run cannot hide a byte that the split run fails to write. The whole-block run keeps its exact-size buffer, so ASan still sees a write past it.

To reach every value I turn the body of the entry point into `CheckValue` and decode the records once into a vector shared with `CheckBlock`. The early exit for a non-finite value becomes a plain return, so a NaN in one record skips only that value's numeric checks and not those of the records after it. I run the single-value checks before the block check, so a fault in the scalar form is reported by the simpler check first. Each finite value keeps the same thresholds and error bounds as before.

The price is throughput, since an input can now mean 256 single-value checks and two block runs per target. With at most 256 values I accept that, because each execution tests far more. A failing input no longer identifies the target by its last byte, but the loop variable `target` holds the name when the check fires. The checks themselves are the test here: equal text for every value against both references, and equal text for every block on every target, whole and split.

@@ -1,8 +1,9 @@
+// Every 9-byte record of the input, up to 256 of them, is one value. For each value:
 // AppendSample, WriteSample and the library's reference form against a reference built from
 // printf's exact 18 significant digits: equal text, the sign rule, and a value that parses back
 // within half a unit of the tenth decimal (plus what the 18-digit cut loses on huge values).
-// Then WriteSamples on the block of every 9-byte record of the input against the reference,
-// on a vector target the input chooses.
+// Then WriteSamples on the block of all the values against the library's reference form, on
+// every vector target available here, in one call and split in two where the input says.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,34 @@
   return std::string(1, negative ? '-' : ' ') + two[0] + "." + two[1] + tail;
 }
 
+// A value at most 128 doubles away from a place where the text changes shape: an end of the
+// exponent form, a power of ten, or half a unit of the tenth decimal below an integer, where
+// rounding starts to carry into the integer part.
+double EdgeValue(std::uint64_t bits) {
+  const auto pick = static_cast<std::uint32_t>(bits >> 16);
+  double edge = 0.0;
+  switch ((bits >> 8) & 3) {
+    case 0:
+      edge = (pick & 1) != 0 ? 0x1p119 : 1.6e-35;
+      break;
+    case 1:
+      edge = std::pow(10.0, static_cast<int>(pick % 61) - 30);
+      break;
+    default:
+      // Integers up to 20000: both sides of the block form's limit at 10^4.
+      edge = static_cast<double>(1 + pick % 20000) - 0.5e-10;
+      break;
+  }
+  // Neighbouring doubles have neighbouring bit patterns; the low byte is the step plus 128.
+  std::uint64_t edgeBits = 0;
+  std::memcpy(&edgeBits, &edge, sizeof edgeBits);
+  edgeBits += bits & 0xFF;
+  edgeBits -= 128;
+  edgeBits |= bits & 0x8000000000000000u;  // the sign
+  std::memcpy(&edge, &edgeBits, sizeof edge);
+  return edge;
+}
+
 // A value from 9 bytes: a kind byte, then 8 bytes of bits.
 double DecodeValue(const std::uint8_t* record) {
   std::uint64_t bits = 0;
@@ -87,6 +116,8 @@
     // Decimal fractions, where ties at the tenth decimal live.
     value =
         static_cast<double>(static_cast<std::int64_t>(bits)) / std::pow(10.0, record[0] / 2 % 25);
+  } else if ((record[0] & 12) == 8) {
+    value = EdgeValue(bits);
   } else {
     if (record[0] & 4) {
       // 1 <= |x| < 2^24, the block form's fast path and just past it.
@@ -98,33 +129,40 @@
   return value;
 }
 
-// The block form in a buffer of exactly its room (ASan sees any write past it) against
-// the reference form joined by tabs.
-void CheckBlock(const std::uint8_t* data, std::size_t size) {
+std::vector<double> DecodeValues(const std::uint8_t* data, std::size_t size) {
   std::vector<double> values;
   for (std::size_t at = 0; at + 9 <= size && values.size() < 256; at += 9)
     values.push_back(DecodeValue(data + at));
-  const bool tabFirst = (data[0] & 2) != 0;
-  const std::vector<std::string> targets = sampling::AvailableLaneTargets();
-  sampling::UseLaneTarget(targets[data[size - 1] % targets.size()]);
+  return values;
+}
+
+// The block form in a buffer of exactly its room (ASan sees any write past it) against
+// the reference form joined by tabs, on every target. Then the same text from two calls,
+// the second starting at a value that cutByte chooses.
+void CheckBlock(const std::vector<double>& values, bool tabFirst, std::uint8_t cutByte) {
   std::string expected;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0 || tabFirst) expected += '\t';
     sampling::AppendSampleReference(expected, values[i]);
   }
   const auto count = static_cast<std::int32_t>(values.size());
-  std::vector<char> buffer(sampling::SampleBlockRoom(count));
-  const char* end = sampling::WriteSamples(buffer.data(), values.data(), count, tabFirst);
-  FUZZ_CHECK(std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data())) == expected);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return -1;
-  CheckBlock(data, size);
-  const double value = DecodeValue(data);
-
+  const std::int32_t cut = count > 1 ? 1 + cutByte % (count - 1) : 0;
+  for (const std::string& target : sampling::AvailableLaneTargets()) {
+    sampling::UseLaneTarget(target);
+    std::vector<char> whole(sampling::SampleBlockRoom(count));
+    char* end = sampling::WriteSamples(whole.data(), values.data(), count, tabFirst);
+    FUZZ_CHECK(std::string(whole.data(), end) == expected);
+    if (cut == 0) continue;  // a single value has no place to split
+
+    std::vector<char> parts(sampling::SampleBlockRoom(count));
+    char* middle = sampling::WriteSamples(parts.data(), values.data(), cut, tabFirst);
+    end = sampling::WriteSamples(middle, values.data() + cut, count - cut, true);
+    FUZZ_CHECK(std::string(parts.data(), end) == expected);
+  }
+}
+
+// The single-value forms against both references.
+void CheckValue(double value) {
   std::string out = "x";
   sampling::AppendSample(out, value);
   FUZZ_CHECK(out[0] == 'x');
@@ -134,7 +172,7 @@
   char written[sampling::kMaxSampleTextLength];
   const char* end = sampling::WriteSample(written, value);
   FUZZ_CHECK(std::string(written, static_cast<std::size_t>(end - written)) == text);
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) return;
   FUZZ_CHECK(text.size() <= sampling::kMaxSampleTextLength);
 
   const bool negative = value < 0.0;
@@ -155,5 +193,14 @@
     FUZZ_CHECK(text.size() >= 12 && text[text.size() - 11] == '.');
     FUZZ_CHECK(error <= 0.5e-10L + cut + slack);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return -1;
+  const std::vector<double> values = DecodeValues(data, size);
+  for (const double value : values) CheckValue(value);
+  CheckBlock(values, (data[0] & 2) != 0, data[size - 1]);
   return 0;
 }
